Resizing a Wayland window throws away the shared memory of every buffer whose size no longer matches. The next frame then creates, sizes and maps a new memfd, and the kernel has to supply its pages again. Dragging a window edge repeats this at nearly every step, even when the new size differs by only a few pixels.

Buffer memory should carry over between nearby sizes, without touching anything the compositor still holds. A request should succeed whenever it does today, a buffer of a new size should still start zeroed, and a much smaller window should not keep a large window's memory.

The cost sits in free_wayland_buffer. After take_releases it walks the slots and calls let_go on each one whose width or height differs from the request. let_go destroys the wl_buffer, unmaps the pixels and resets the slot. The last loop then finds an empty slot and calls make_buffer, which creates a memfd, sizes it with ftruncate, maps it and wraps it in a pool. That pool is destroyed as soon as one buffer has been made from it, so the memory can never serve a second size.

For an occasional resize this is harmless, but a dragged edge asks for a new size at almost every frame. Suppose slot 0 holds a released 800 by 600 buffer, which is 1,920,000 bytes, and the next request is for 810 by 608, which is 1,969,920 bytes. Today the first mapping goes and a second of nearly the same length is created. Its pages are then faulted in as the program draws. The step after that does the same again.

A wl_shm_pool is meant for this case, because it can produce any number of buffers of different sizes from one piece of memory. So I want to keep the pool and its mapping for as long as a slot has a buffer, and cut a new wl_buffer from them when the size changes. Only the small protocol object is replaced, while the memfd, the mapping and the pages already faulted in stay.

The pool and the mapped length need somewhere to live. WaylandBuffer has no field for either, and its header is shared with the window code, so I would rather not alter it for a private detail. The wl_buffer already carries a user data pointer, which today is the slot's address for on_release. I can point it at a small Storage record that holds the slot, the pool, the mapping and the capacity. on_release then reaches the slot through that record, and let_go gets the record back with wl_buffer_get_user_data.

Keeping an exact-size mapping would help only when the window shrinks. I therefore size the memfd a quarter larger than the frame, so the 800 by 600 buffer gets a capacity of 2,400,000 bytes and the 810 by 608 request fits. The extra room is cheap, because a memfd takes memory only for the pages that are written. The pool length is passed as a std::int32_t, so the quarter is capped at that type's maximum. The cap never goes below the frame's own bytes, so it rejects no size that is accepted now.

I considered growing the memory in place with ftruncate, wl_shm_pool_resize and a remap. That would also cover large jumps, but it needs the descriptor kept open and the pixels may move. With the extra room, growing past the capacity happens once in several steps of a drag, and a plain let_go followed by make_buffer handles it with code that already exists.

There has to be a lower bound as well. Without one, a window that leaves full screen for a small size would keep the large mapping and its touched pages. I treat storage as suitable only while the frame needs at least a quarter of its capacity. A request for 400 by 300 needs 480,000 bytes, which is below the 600,000 that is a quarter of 2,400,000, so that slot is let go as it is today.

The delicate part is a buffer that the compositor still holds. Today a busy buffer of the wrong size is let go at once, which is safe because its memory is never written again. If I kept that rule, a compositor that releases a buffer only after the next one arrives would defeat the reuse, since the last shown buffer would always be busy at the moment of the resize. So a busy buffer with suitable storage stays in its slot, and it is recut only after its release has been dispatched.

Staying in the slot must not make a request fail that succeeds today. If all three slots are busy at 800 by 600 and 810 by 608 is wanted, the present code lets all three go and makes a new buffer. In the new order no slot is free or empty at that point, so a last loop lets go of the first slot of another size and makes the buffer there. For a positive width and height, the answer is nullptr only when all three slots of the requested size are held, or when memory cannot be had. The window benchmark retries while the answer is nullptr, so this matters to it too.

The order of choice becomes a free buffer of the right size, then a free buffer of another size to recut, then an empty slot, then a held buffer of another size to replace. When the first choice succeeds, the size has at least paused, so the remaining buffers of other sizes are let go on that request. This keeps the header's statement that buffers of another size are let go true, only slightly later than now.

A recut buffer must look like a new one to the code that draws into it. A fresh memfd reads as zeros, and any border the window code does not paint probably relies on that, so recut_buffer clears the new frame's bytes before it cuts the buffer. Clearing pages that are already mapped should cost less than faulting in new ones. drawn is emptied too, which the header defines as the state before the first drawing, so the window code should not compare against attributes from the old size.

Lifetimes follow from the Storage record. let_go destroys the wl_buffer, then the pool, then unmaps the full capacity rather than the frame's bytes, and finally deletes the record. bytes in the slot keeps meaning the frame's own length, so anything that reads it sees the same value as now. The record holds the slot's address, so the WaylandBuffers still must not move while its buffers exist, and that comment needs rewording.

The remaining cost is memory held a little longer. During a drag up to three storages can exist at once, including ones of an earlier size, where today all buffers of other sizes go at each request. I accept that because the number of slots bounds it, and because a settled size gives the leftovers up as soon as a matching buffer is free.

A test against a real or nested compositor should pin down a few things. A released 800 by 600 buffer followed by a request for 810 by 608 should come back with the same pixels address, zeroed contents, an empty drawn and bytes of 1,969,920. A buffer that is still busy must keep its contents when another size is requested. Three busy buffers of an old size must still yield a buffer for the new one, and a third busy buffer of the current size must still lead to nullptr.

@@ -3,7 +3,9 @@
  * Opening binds wl_shm over a private event queue; a frame then asks free_wayland_buffer for a
  * slot, fills its pixels and passes it to show_wayland_buffer, which marks it busy. The mark falls
  * when a release event is dispatched on that queue, which the next request for a buffer does. The
- * display and surface belong to SDL, so closing has to come before the window is destroyed.
+ * memory behind a slot is kept from one size to the next while it suits both, so that dragging the
+ * window's edge does not map new memory at each step. The display and surface belong to SDL, so
+ * closing has to come before the window is destroyed.
  */
 #include "platform/desktop/window/wayland_buffers.h"
 
@@ -13,7 +15,9 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace quombel {
 
@@ -38,49 +42,101 @@
 
 constexpr wl_registry_listener kRegistryListener = {on_global, on_global_gone};
 
+// The shared memory behind a slot, and the pool its buffers are cut from. The slot's wl_buffer
+// carries it as user data, so it is found again when the slot is recut or let go.
+struct Storage {
+  WaylandBuffer* slot;
+  wl_shm_pool* pool;
+  void* memory;
+  std::size_t capacity;  // the bytes mapped, no fewer than the buffer's
+};
+
+Storage* storage_of(const WaylandBuffer& buffer) {
+  return static_cast<Storage*>(wl_buffer_get_user_data(buffer.buffer));
+}
+
 void on_release(void* data, wl_buffer*) {
-  static_cast<WaylandBuffer*>(data)->busy = false;
+  static_cast<Storage*>(data)->slot->busy = false;
 }
 
 constexpr wl_buffer_listener kBufferListener = {on_release};
 
+std::size_t frame_bytes(int width, int height) {
+  return std::size_t{4} * width * height;
+}
+
+// A quarter more than the frame needs, for the window to grow into. A memfd takes up memory only
+// where it is written, so the rest costs nothing until then.
+std::size_t capacity_for(std::size_t bytes) {
+  // The protocol gives a pool's length as a signed 32-bit number.
+  constexpr std::size_t kPoolLimit = std::numeric_limits<std::int32_t>::max();
+  return std::max(bytes, std::min(bytes + bytes / 4, kPoolLimit));
+}
+
+bool has_size(const WaylandBuffer& buffer, int width, int height) {
+  return buffer.width == width && buffer.height == height;
+}
+
+// Whether a frame of this many bytes fits the slot's storage without leaving most of it idle.
+bool storage_suits(const WaylandBuffer& buffer, std::size_t bytes) {
+  const std::size_t capacity = storage_of(buffer)->capacity;
+  return bytes <= capacity && bytes >= capacity / 4;
+}
+
 void let_go(WaylandBuffer& buffer) {
+  if (buffer.buffer == nullptr) return;
+  Storage* storage = storage_of(buffer);
   // The compositor keeps what it holds of the memory; ours can go at once.
-  if (buffer.buffer != nullptr) wl_buffer_destroy(buffer.buffer);
-  if (buffer.pixels != nullptr) munmap(buffer.pixels, buffer.bytes);
+  wl_buffer_destroy(buffer.buffer);
+  wl_shm_pool_destroy(storage->pool);
+  munmap(storage->memory, storage->capacity);
+  delete storage;
   buffer = WaylandBuffer{};
 }
 
+// Gives the slot a buffer of this size at the start of the storage.
+void cut_buffer(WaylandBuffer& buffer, Storage* storage, int width, int height) {
+  buffer.buffer = wl_shm_pool_create_buffer(storage->pool, 0, width, height, width * 4,
+                                            WL_SHM_FORMAT_XRGB8888);
+  buffer.pixels = static_cast<std::uint32_t*>(storage->memory);
+  buffer.bytes = frame_bytes(width, height);
+  buffer.width = width;
+  buffer.height = height;
+  buffer.busy = false;
+  buffer.drawn.clear();
+  wl_buffer_add_listener(buffer.buffer, &kBufferListener, storage);
+}
+
+// Cuts the slot's storage to another size. The compositor must have released the buffer, since
+// the memory is written here.
+void recut_buffer(WaylandBuffer& buffer, int width, int height) {
+  Storage* storage = storage_of(buffer);
+  wl_buffer_destroy(buffer.buffer);
+  // New memory starts zeroed, so memory used again does too.
+  std::memset(storage->memory, 0, frame_bytes(width, height));
+  cut_buffer(buffer, storage, width, height);
+}
+
 bool make_buffer(WaylandBuffers& buffers, WaylandBuffer& buffer, int width, int height) {
-  const std::size_t bytes = std::size_t{4} * width * height;
+  const std::size_t capacity = capacity_for(frame_bytes(width, height));
   const int fd = memfd_create("quombel-frame", MFD_CLOEXEC);
   if (fd < 0) return false;
   void* pixels = MAP_FAILED;
   // A new memfd has no length, and writing to pixels mapped beyond its end would raise SIGBUS.
   // When sizing fails, pixels stays MAP_FAILED, so both failures leave by one path.
-  if (ftruncate(fd, static_cast<off_t>(bytes)) == 0) {
-    pixels = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (ftruncate(fd, static_cast<off_t>(capacity)) == 0) {
+    pixels = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   }
   if (pixels == MAP_FAILED) {
     close(fd);
     return false;
   }
-  wl_shm_pool* pool = wl_shm_create_pool(buffers.shm, fd, static_cast<std::int32_t>(bytes));
-  buffer.buffer =
-      wl_shm_pool_create_buffer(pool, 0, width, height, width * 4, WL_SHM_FORMAT_XRGB8888);
-  // The buffer keeps the pool's memory alive and the mapping outlives the descriptor, so neither
-  // is needed further.
-  wl_shm_pool_destroy(pool);
+  wl_shm_pool* pool = wl_shm_create_pool(buffers.shm, fd, static_cast<std::int32_t>(capacity));
+  // The pool and the mapping both outlive the descriptor, so it is not needed further.
   close(fd);
-  buffer.pixels = static_cast<std::uint32_t*>(pixels);
-  buffer.bytes = bytes;
-  buffer.width = width;
-  buffer.height = height;
-  buffer.busy = false;
-  buffer.drawn.clear();
-  // The listener keeps this slot's address, so the WaylandBuffers must stay where it is while its
+  // The storage keeps this slot's address, so the WaylandBuffers must stay where it is while its
   // buffers exist.
-  wl_buffer_add_listener(buffer.buffer, &kBufferListener, &buffer);
+  cut_buffer(buffer, new Storage{&buffer, pool, pixels, capacity}, width, height);
   return true;
 }
 
@@ -149,19 +205,39 @@
 WaylandBuffer* free_wayland_buffer(WaylandBuffers& buffers, int width, int height) {
   if (width <= 0 || height <= 0) return nullptr;
   take_releases(buffers);
-  for (WaylandBuffer& buffer : buffers.buffers) {
-    if (buffer.buffer != nullptr && (buffer.width != width || buffer.height != height)) {
+  const std::size_t bytes = frame_bytes(width, height);
+  // A buffer of another size stays while its storage suits this one, even if the compositor still
+  // holds it: it can be recut once it is released.
+  for (WaylandBuffer& buffer : buffers.buffers) {
+    if (buffer.buffer != nullptr && !has_size(buffer, width, height) &&
+        !storage_suits(buffer, bytes)) {
       let_go(buffer);
     }
   }
   // A free buffer is reused before a new one is made, so a second or third is made only while the
-  // existing ones are held.
-  for (WaylandBuffer& buffer : buffers.buffers) {
-    if (buffer.buffer != nullptr && !buffer.busy) return &buffer;
+  // existing ones are held. When one has the right size already, the size has settled and those of
+  // other sizes are not kept any longer.
+  for (WaylandBuffer& buffer : buffers.buffers) {
+    if (buffer.buffer == nullptr || buffer.busy || !has_size(buffer, width, height)) continue;
+    for (WaylandBuffer& other : buffers.buffers) {
+      if (!has_size(other, width, height)) let_go(other);
+    }
+    return &buffer;
+  }
+  for (WaylandBuffer& buffer : buffers.buffers) {
+    if (buffer.buffer == nullptr || buffer.busy) continue;
+    recut_buffer(buffer, width, height);
+    return &buffer;
   }
   for (WaylandBuffer& buffer : buffers.buffers) {
     if (buffer.buffer == nullptr)
       return make_buffer(buffers, buffer, width, height) ? &buffer : nullptr;
+  }
+  // All are held. One of another size gives up its slot rather than have the frame wait for it.
+  for (WaylandBuffer& buffer : buffers.buffers) {
+    if (has_size(buffer, width, height)) continue;
+    let_go(buffer);
+    return make_buffer(buffers, buffer, width, height) ? &buffer : nullptr;
   }
   return nullptr;
 }
